When the changes model has no row to give, it returns FALSE but leaves the iter as it was. After the last row, the iter still names that row. An iter that holds only zeros is taken for the first row, although the model stamps its iters so that they can be told apart.

GtkTreeModel expects such an iter to be invalid. After a refusal, the iter should name no row. An iter without this model's stamp should give an empty text, no path and no next row. Rows reached normally must read exactly as they do today.

The model packs a row index into `user_data` and copies its own `stamp` into each iter that `pointAt` fills. The comment on `stamp` says that this lets iters of this model be told from others. However, `getPath`, `getValue` and `iterNext` go straight to `indexOf(iter)` and never look at the stamp. The refusing side has a matching gap: `pointAt` returns FALSE without touching the iter, so whatever it held before the call is still there afterwards.

The GtkTreeModel interface documents that when there is no next row, no child or no parent, the call returns FALSE and the iter is set to be invalid. GTK's own list store does this by setting the stamp to 0. Code written against the interface may therefore rely on a refused iter being unusable, and here it is not.

Take a model with three rows and an iter on index 2. `iterNext` asks `pointAt` for index 3, which is refused because 3 >= 3. The iter keeps the model's stamp and index 2, so `getValue` on it returns the third row's texts and `getPath` returns the path of index 2. With the new behaviour the same call still returns FALSE, but the iter now has stamp 0 and a null `user_data`. After that, `getValue` gives an empty string and `getPath` gives a null pointer.

The second example is an iter holding only zeros, which is a common way to start one and is probably also how GTK's wrapper functions prepare an iter before some of these calls. A null `user_data` decodes to index 0, so today `getPath` reports the first row and `iterNext` moves to index 1, as if the iter had been on row 0. Clearing the iter on refusal is therefore not enough, because a cleared iter would simply read as the first row. The functions that take an iter have to check the stamp as well, and the two halves only work together.

I put the two halves into two small helpers beside `indexOf`. `namesRow` compares the iter's stamp with the model's, and `pointNowhere` clears the iter and returns FALSE, so a refusal stays a single return statement. `pointAt` uses `pointNowhere` for an index out of range, which covers `iterNext` at the end and a child number that is too large. The refusals that never reach `pointAt` need it too: a path whose depth is not 1 in `getIter`, a non-null parent in `iterChildren` and `iterNthChild`, and every call of `iterParent`, since a flat list has no parents.

An alternative is to store a marker such as -1 in `user_data` and let `indexOf` report it. That would handle a finished walk, but an iter of zeros would still read as row 0, and an iter that another model made would still pass for one of this model's. The stamp already exists for this purpose, so using it is both smaller and more complete.

Once 0 means that an iter names no row, the model's own stamp must never be 0. `g_random_int()` can return 0, and in that rare case each cleared iter would match the model again. `g_random_int_range(1, G_MAXINT)` returns a value from 1 up to but not including `G_MAXINT`, so it rules out 0 and still leaves two models very unlikely to share a stamp. I record the rule in the comment on the field, because the check depends on it.

For `getValue` I have to choose what an invalid iter gives. Using `g_return_if_fail` would print a critical warning and leave the value uninitialised, whereas the present function initialises the value as a string on every call. I keep that promise by moving `g_value_init` to the top, then setting an empty string and returning when the iter names no row. `getPath` returns a null pointer in that case, as the list store does, because no path would be true. `iterNext` returns FALSE and clears the iter, so calling it again after the end keeps giving the same answer.

Valid iters are not affected. Each iter filled by `pointAt` carries the stamp, so it passes `namesRow` and reaches the same index, the same texts and the same path as now. The model is built from a dry run's preview to fill the window's table, and the table should draw the same cells. A loop that tests the return value of `iterNext` also stops at the same place. Only code that goes on using an iter after a refusal, or uses one that this model never filled, would notice a difference.

A test should walk a three-row model and check that the third step returns FALSE, that the iter's stamp is then 0, and that a further step also returns FALSE. It should check that an iter of zeros gives an empty string and a null path, and that the parent of a valid row is refused with a cleared iter. An empty model is worth including, since asking it for its first child must clear the iter as well. Finally, reading every column of a valid row pins down that ordinary cells keep their texts.

@@ -21,6 +21,7 @@
     GObject parent;
     Rows* rows;
     // Copied into every iter this model hands out, so iters of this model can be told from others.
+    // Never 0, the stamp of an iter that names no row.
     gint stamp;
 };
 
@@ -37,15 +38,30 @@
 
 gint rowCount(GtkTreeModel* model) { return gint(self(model)->rows->changes.size()); }
 
-// An iter carries nothing but its row index, packed into user_data.
+// Whether `iter` names a row of this model: pointAt filled it, and nothing cleared it since.
+bool namesRow(GtkTreeModel* model, const GtkTreeIter* iter)
+{
+    return iter->stamp == self(model)->stamp;
+}
+
+// The row index of an iter that namesRow accepts, packed into user_data. A cleared iter would read
+// as row 0, so the stamp is to be checked first.
 gint indexOf(GtkTreeIter* iter) { return GPOINTER_TO_INT(iter->user_data); }
 
-// Points `iter` at row `i`, when there is one.
+// Makes `iter` name no row, as GtkTreeModel asks of every refusal, and returns that refusal.
+gboolean pointNowhere(GtkTreeIter* iter)
+{
+    iter->stamp = 0;
+    iter->user_data = nullptr;
+    return FALSE;
+}
+
+// Points `iter` at row `i`, when there is one, and nowhere otherwise.
 gboolean pointAt(GtkTreeModel* model, GtkTreeIter* iter, gint i)
 {
     // Out of range gives FALSE: with 3 rows, index 3 ends iterNext and index -1 is refused.
     if (i < 0 || i >= rowCount(model))
-        return FALSE;
+        return pointNowhere(iter);
     iter->stamp = self(model)->stamp;
     iter->user_data = GINT_TO_POINTER(i);
     return TRUE;
@@ -66,17 +82,27 @@
 {
     // A flat list: any path deeper than one level names no row.
     if (gtk_tree_path_get_depth(path) != 1)
-        return FALSE;
+        return pointNowhere(iter);
     return pointAt(model, iter, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath* getPath(GtkTreeModel*, GtkTreeIter* iter)
-{
+GtkTreePath* getPath(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    // No row, no path: GtkListStore answers the same.
+    if (!namesRow(model, iter))
+        return nullptr;
     return gtk_tree_path_new_from_indices(indexOf(iter), -1);
 }
 
 void getValue(GtkTreeModel* model, GtkTreeIter* iter, gint column, GValue* value)
 {
+    // The value is initialised as a string on every call, even when the text is empty or the iter
+    // names no row.
+    g_value_init(value, G_TYPE_STRING);
+    if (!namesRow(model, iter)) {
+        g_value_set_string(value, "");
+        return;
+    }
     const Rows& rows = *self(model)->rows;
     const LineChange& c = rows.changes[std::size_t(indexOf(iter))];
     std::string text;
@@ -91,13 +117,14 @@
         if (c.cue >= 1 && std::size_t(c.cue) <= rows.cues.size())
             text = displayText(rows.cues[std::size_t(c.cue) - 1].text);
     }
-    // The value is initialised as a string on every call, even when the text is empty.
-    g_value_init(value, G_TYPE_STRING);
     g_value_set_string(value, text.c_str());
 }
 
 gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter)
 {
+    // An iter that already ran off the end stays there, rather than starting again from row 0.
+    if (!namesRow(model, iter))
+        return pointNowhere(iter);
     return pointAt(model, iter, indexOf(iter) + 1);
 }
 
@@ -105,7 +132,7 @@
 {
     // Only the root has children: a null parent gives row 0, and no row at all when the list is
     // empty.
-    return !parent && pointAt(model, iter, 0);
+    return parent ? pointNowhere(iter) : pointAt(model, iter, 0);
 }
 
 gboolean iterHasChild(GtkTreeModel*, GtkTreeIter*) { return FALSE; }
@@ -115,10 +142,11 @@
 
 gboolean iterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
 {
-    return !parent && pointAt(model, iter, n);
-}
-
-gboolean iterParent(GtkTreeModel*, GtkTreeIter*, GtkTreeIter*) { return FALSE; }
+    return parent ? pointNowhere(iter) : pointAt(model, iter, n);
+}
+
+// No row of a flat list has a parent.
+gboolean iterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*) { return pointNowhere(iter); }
 
 void changes_model_tree_model_init(GtkTreeModelIface* iface)
 {
@@ -151,7 +179,8 @@
 void changes_model_init(ChangesModel* model)
 {
     model->rows = new Rows;
-    model->stamp = g_random_int();
+    // From 1: a stamp of 0 would make the iters that pointNowhere clears pass for rows.
+    model->stamp = g_random_int_range(1, G_MAXINT);
 }
 
 }  // namespace
